When dos_open_read has to search a directory for a name in different letter case and the search itself fails, it reports ENOENT. A directory we may not read, or a process out of descriptors, looks like a missing file. Running out of memory during such a search also leaves the directory open for the rest of the run.

A failed search should report its real cause, and a failed open should leave nothing open. A name that is absent, or that leads through a plain file, must still give ENOENT. Which file a successful open finds must not change.

The failure starts in match_entry, which has one answer for two different outcomes. It returns std::nullopt when the directory was read and held no matching entry, and it also returns std::nullopt when opendir failed. open_resolved cannot tell the two apart, so it assigns ENOENT in both cases, and the errno that opendir had set is lost.

The descriptor limit shows this most clearly. Suppose song.dat exists in the working directory and the process has no free descriptor. Asking for song.dat finds the path as spelled, goes straight to open, and fails with EMFILE. Asking for SONG.DAT needs a search, opendir fails with EMFILE, and today the result is ENOENT. The same file under the same shortage gives two different explanations, and the second one is false. With the change both spellings give EMFILE.

Permissions behave the same way. Take MUSIC\Song.dat, where the host has a directory music that this process may neither read nor search. The first component is found as music. The second cannot be confirmed as spelled, opendir on music fails with EACCES, and the present code reports ENOENT. After the change the caller gets EACCES, which is something a user can act on.

There is a quieter variant inside the loop. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A read error halfway through therefore looks like a complete listing. The search may then settle on an entry that is not the first in byte order, although the comment above the function promises exactly that one. So I clear errno before each readdir and check it once the loop ends. If the listing was cut short, the search fails even when it already has a candidate.

The leak comes from the order of operations. match_entry opens the directory and then calls fold_case, which builds a std::string, and it builds further strings in the loop. If one of those allocations throws std::bad_alloc, closedir is skipped. dos_open_read catches the exception and returns null with ENOMEM, so the program carries on with a directory stream that nothing can close any more. Under memory pressure that can happen on call after call.

I could catch the exception inside match_entry, close the directory and rethrow, but that adds another exit to get right by hand. The opening half of open_resolved already shows where that leads: it has four separate calls to close, and only the one after fstat saves errno around it. Two small scoped owners, one for a descriptor and one for a directory stream, settle the release once. Their destructors keep errno, because at that point it holds the reason for the failure.

The descriptor owner needs one special case. Once fdopen succeeds, the stream owns the descriptor, and closing it again would break the file just handed out. So the owner gives it up immediately after the check on the stream. If fdopen fails, the owner still holds the descriptor and closes it on return.

I also want the search itself to need less memory. The present loop folds every entry whose length matches, so a long name can cost an allocation for each such entry. Comparing the two names in place removes both that and the folded copy of the wanted name. The only string the search still builds is the best match so far, which it has to keep because the entry name is only good until the next readdir.

The in-place comparison must give the same answers as comparing two folded strings. Both names are walked with one index, using the character lengths of the first. That is sound because two names that agree up to a position also divide into characters alike up to it. In Shift JIS, the bytes 83 61 and 83 41 are different characters even though 61 and 41 are the letters a and A. The walk sees a two-byte character there and compares its bytes exactly, so they stay different, as they do today. The ordinary pair song.dat and SONG.DAT compares equal byte by byte after upper-casing.

Not every opendir error should reach the caller unchanged. For PLAIN.TXT\X, where PLAIN.TXT is an ordinary file, opendir fails with ENOTDIR. Today that name gives ENOENT, and this is a reasonable answer for a name that leads nowhere. I keep it by turning ENOTDIR into ENOENT in match_entry. A search that reaches the end without a match sets ENOENT as well, so the plain missing file looks the same as before.

One result does change for names that may really be absent. If a directory can be searched but not listed, and the name does not exist as spelled, the caller now gets EACCES instead of ENOENT. I think that is right: an entry in another letter case could be there, and the code has no means of ruling it out. A name that exists exactly as spelled in such a directory still resolves, because that test comes before any listing.

With errno decided in match_entry, the loop over components only has to pass the failure on. I split open_resolved at that point into resolving the name and opening the resulting path. Each half then has one kind of failure to describe, and dos_open_read joins them inside its existing try block. The empty name and the name with a drive letter still give ENOENT before anything is looked up.

The record of files read must not move. The machine setup asks dos_file_was_read about the audio and trace paths, probably to avoid writing over an input, so a file must be recorded exactly when its open succeeds. The reserve call stays ahead of open and push_back stays after the stream exists. Nothing can throw between opening the descriptor and returning the stream.

A test should lower the descriptor limit until opendir fails and expect EMFILE for a name in the wrong case; unlike a permission test, this also works for a privileged user. Another should make an allocation fail during a search, expect null with ENOMEM, and check that the number of open descriptors is unchanged. Beside those, I would pin ENOENT for an absent name and for a path through a plain file, the choice of the first entry in byte order among several matches, and the Shift JIS pair above. A directory should still be refused with EISDIR and leave no descriptor behind.

@@ -19,6 +19,56 @@
   ino_t inode;
 };
 std::vector<FileIdentity> files_read;
+
+// A file descriptor that is closed at the end of its scope unless it has been
+// released. Closing keeps errno, which by then says why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A directory being listed, closed at the end of its scope. The empty path is
+// the working directory. Closing keeps errno.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+  ~Directory() {
+    if (!dir_) return;
+    const int saved = errno;
+    ::closedir(dir_);
+    errno = saved;
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The name of the next entry, good until the next call. Null at the end,
+  // with errno 0, and when reading fails, with errno saying why.
+  const char* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 bool is_shift_jis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -69,16 +119,24 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// ASCII letters upper-cased, every byte inside a multi-byte character kept:
-// a Shift JIS second byte can lie in the range of the ASCII letters.
-std::string fold_case(std::string_view name, CharSet charset) {
-  std::string folded(name);
-  for (std::size_t i = 0; i < folded.size();) {
-    const std::size_t n = name_char_length(folded, i, charset);
-    if (n == 1 && folded[i] >= 'a' && folded[i] <= 'z') folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal but for the case of ASCII letters. The bytes of
+// a multi-byte character must match exactly: a Shift JIS second byte can lie
+// in the range of the ASCII letters. One walk serves both names, since names
+// that agree up to a position divide into characters alike up to it.
+bool equal_but_for_case(std::string_view a, std::string_view b, CharSet charset) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t n = name_char_length(a, i, charset);
+    if (n == 1) {
+      if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+    } else if (a.substr(i, n) != b.substr(i, n)) {
+      return false;
+    }
     i += n;
   }
-  return folded;
+  return true;
 }
 
 // The components between separators; empty ones (doubled or trailing
@@ -111,19 +169,26 @@
 
 // The entry of directory that equals component but for ASCII letter case;
 // the first in byte order when there are several, so the choice does not
-// depend on the order the file system lists them in.
+// depend on the order the file system lists them in. Without a result errno
+// says why: ENOENT when there is no such entry, otherwise the error that
+// stopped the search.
 std::optional<std::string> match_entry(const std::string& directory, std::string_view component,
                                        CharSet charset) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
-  const std::string wanted = fold_case(component, charset);
+  Directory dir(directory);
+  if (!dir.is_open()) {
+    // Nothing lies below a plain file, so the entry is simply not there.
+    if (errno == ENOTDIR) errno = ENOENT;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entry_name(entry->d_name);
-    if (entry_name.size() != wanted.size() || fold_case(entry_name, charset) != wanted) continue;
+  while (const char* listed = dir.next()) {
+    const std::string_view entry_name(listed);
+    if (!equal_but_for_case(entry_name, component, charset)) continue;
     if (!best || entry_name < *best) best = std::string(entry_name);
   }
-  ::closedir(dir);
+  // A listing cut short may have missed the entry that comes first.
+  if (errno != 0) return std::nullopt;
+  if (!best) errno = ENOENT;
   return best;
 }
 
@@ -158,59 +223,47 @@
 
 namespace {
 
-std::FILE* open_resolved(const char* name, CharSet charset) {
-  const std::string_view whole(name);
+// The host path that the DOS name leads to, or nothing, with errno saying why.
+std::optional<std::string> resolve_name(std::string_view name, CharSet charset) {
   // A drive letter names a disk the host does not have.
-  if (whole.size() >= 2 && whole[1] == ':') {
+  if (name.empty() || (name.size() >= 2 && name[1] == ':')) {
     errno = ENOENT;
-    return nullptr;
-  }
-  if (whole.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-
-  std::string path = is_separator(whole[0]) ? "/" : "";
-  for (const std::string_view component : split_components(whole, charset)) {
+    return std::nullopt;
+  }
+
+  std::string path = is_separator(name[0]) ? "/" : "";
+  for (const std::string_view component : split_components(name, charset)) {
     std::string spelled = join(path, component);
     if (exists(spelled)) {
       path = std::move(spelled);
       continue;
     }
     const std::optional<std::string> entry = match_entry(path, component, charset);
-    if (!entry) {
-      errno = ENOENT;
-      return nullptr;
-    }
+    if (!entry) return std::nullopt;  // errno is match_entry's
     path = join(path, *entry);
   }
+  return path;
+}
+
+// Opens the regular file at a host path for reading and records it in
+// files_read. Returns null on failure, with errno saying why.
+std::FILE* open_regular(const std::string& path) {
 
   files_read.reserve(files_read.size() + 1);  // so that nothing throws once the file is open
   // O_NONBLOCK so that a FIFO does not wait for a writer before it is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &st) != 0) return nullptr;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  if (!file) return nullptr;
+  fd.release();  // the stream closes it from here on
   files_read.push_back({st.st_dev, st.st_ino});
   return file;
 }
@@ -222,7 +275,8 @@
   // cannot be opened, as fopen fails with ENOMEM when it has none for its
   // stream.
   try {
-    return open_resolved(name, charset);
+    const std::optional<std::string> path = resolve_name(name, charset);
+    return path ? open_regular(*path) : nullptr;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return nullptr;
